The code behind the manual cooking page's step edits is hard to follow where an edit changes how the selected step cooks or ends. `setAlgo()` handles an empty step, a running step and an idle step in one nested body. It also repeats the limit checks and the climate reset, and it hand-writes its own update of the running cooking. The rules for a message step's action and for a timed or endless end are stated twice as well. Please restructure this so that each case reads on its own and those rules stand once. Results, signals and their order must stay as they are.

The centre of this work is `setAlgo()`. Today one body answers three different questions: what an empty step gets when it first receives a mode, what a running step keeps when its mode changes, and which defaults an idle step loads. The answers are nested two levels deep, and the shared bookkeeping is scattered between them, so a reader has to reconstruct which statement belongs to which case.

The repetition makes that worse. Once the old mode was `Combi` or `Convection`, `setExtraClimateLevel(0)` can be called from three places: before `updateStep()`, at the end of the running branch and at the end of the idle branch. The pair `limitTemperature(*m_values)` and `limitCtc(*m_values)` also appears in both branches. Anyone who changes one copy has to notice the other.

The tail of `setAlgo()` has the same problem. If the run is current, it sends the step with `updateCurrentStep(step, false)` when the running index equals `m_index`, and then emits `cookingRecipeChanged(false)`. The class already has `stepEdited()` for this: the header describes it as sending the selected step when it is the one that runs and then announcing the change. The hand-written tail is a second version of that rule, and the two can drift apart.

Two smaller rules are also duplicated. `setMessageAction()` writes 1 or 0 into the step from its argument, while `setAlgo()` derives the same 1 or 0 from the algorithm. `setTime()` and `setEndless()` each write the shown time, core target and endless flag by hand, in the same order, and differ only in the seconds and the flag.

I want the three cases of `setAlgo()` to become three small functions in the anonymous namespace: `fillEmptyStep()`, `keepRunningValues()` and `loadModeDefaults()`. `setAlgo()` then only chooses between them and does what the cases have in common. The helpers take the shown values, the step, the validator and the factory as arguments, so each signature says what its case depends on.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. None of the helpers needs access to the manager's state either. `makeFactory()` remains a member and is called by `setAlgo()`, which hands the resulting `StepFactory` over by value.

I also considered folding the running and idle cases into one function with a flag. I reject that because they want opposite things: the running step keeps its values as far as the limits allow, while the idle step discards them for the new mode's defaults. A flag would only move the nesting somewhere else.

The order of operations inside each case has to survive, because the setters on `m_values` emit change signals that the page is bound to. In the idle case, the hot smoker flag is read after `updateStep()` and before `loadDefaultParameters()`, and the step itself is limited before `loadFromStep()`. After that come `setEndless(false)` and the two limits on the shown values. `loadModeDefaults()` keeps exactly that sequence.

The final climate reset is the last statement of both branches today, so it can move behind the choice between them without changing its position in either sequence. I keep the earlier reset before `updateStep()`, because it decides which level is written back into the step. So the reset stands twice instead of three times, and each of the two has its own purpose.

Take an idle step in `Convection` with the hot smoker on, switched to `Steam`. Today the new algorithm is shown, the climate level goes to 0, and the step is updated and given the `Steam` defaults. The hot smoker is then set again, with moisture and humidification at 0, and the shown climate level ends at 0. With the new structure, `loadModeDefaults()` receives `Convection` as the old algorithm and performs the same steps, and `setAlgo()` applies the final 0.

For the ending rule, consider a step with a core target of 6500 that receives `setTime(600)`. Today the shown values become time 600, core target 0 and endless false, and `showTimedEnd(*m_values, 600, false)` makes the same three calls in the same order. `setEndless()` passes 0 and true, which again gives time 0, core target 0 and endless true. `setCTC()` stays apart, since it sets a target rather than removing one.

One detail does shift slightly. `setAlgo()` reads `runIsCurrent()` once at the top today and uses that answer for both the branch and the tail. In the new form, the branch asks when it is reached, and `stepEdited()` asks again at the end. The answers could only differ if a slot on one of the value signals ended or replaced the run in the middle of the call, which is improbable. In that event, not sending the step to a run that is gone is the better outcome anyway.

The early return needs care too. When the shown algorithm is `NoAlgo` and the factory returns no step, or a step with another algorithm, nothing may be changed or announced. `fillEmptyStep()` therefore checks before it touches the shown values or the step, and it returns false so that `setAlgo()` leaves before the message rule and before `stepEdited()`.

Tests should pin down the behaviour of the three cases rather than the helpers. An empty step given a mode should carry that mode's factory values, and one given an algorithm the factory does not know should stay as it is, with no `cookingRecipeChanged()`. A mode change on the running step should reach the executor once, with `overwriteTime` false, and a change on another step of the same run should only be announced. For message steps, `setMessageAction()` and `setAlgo()` should leave the same action for the same kind.

@@ -31,6 +31,14 @@
     return algo == CookingEnums::MessageAction || algo == CookingEnums::MessageNoAction;
 }
 
+// The kind of a message step is its algorithm, and its action says the same;
+// the action of any other step stays as it is.
+void matchMessageAction(Step& step, int algo)
+{
+    if (isMessageAlgo(algo))
+        step.setMessageAction(algo == CookingEnums::MessageAction ? 1 : 0);
+}
+
 // Cookbook files hold the cooking modes from steam to smoke; a recipe with
 // any other step cannot be written, and with it the whole cookbook.
 bool isStorable(const Recipe& recipe)
@@ -50,6 +58,61 @@
         if (!step->getMessage().isEmpty() && step->getMessageID().isEmpty())
             step->setMessageID(UUIDGenerator::create());
     }
+}
+
+// Shows an end by time or, endless, none at all: a core target is gone
+// either way.
+void showTimedEnd(CookingStepValues& values, int seconds, bool endless)
+{
+    values.setTime(seconds);
+    values.setCtc(0);
+    values.setEndless(endless);
+}
+
+void limitValues(RecipeValidator& validator, CookingStepValues& values)
+{
+    validator.limitTemperature(values);
+    validator.limitCtc(values);
+}
+
+// A step without a mode takes everything from the factory's step of the new
+// one. False, with nothing changed, when the factory has no such step.
+bool fillEmptyStep(StepFactory factory, int algo, CookingStepValues& values, Step& step)
+{
+    const QSharedPointer<Step> fresh = factory.createStep(algo);
+    if (!fresh || fresh->getAlgo() != algo)
+        return false;
+    values.loadFromStep(*fresh);
+    fresh->copyTo(&step);
+    return true;
+}
+
+// The running step keeps its values in the new mode as far as the limits
+// allow.
+void keepRunningValues(RecipeValidator& validator, CookingStepValues& values, Step& step)
+{
+    limitValues(validator, values);
+    values.createStep(step);
+}
+
+// A step that does not cook yet starts over with the defaults of its new
+// mode; only the hot smoker stays on, and it goes without moisture.
+void loadModeDefaults(StepFactory factory, RecipeValidator& validator, int oldAlgo, CookingStepValues& values,
+                      Step& step)
+{
+    const bool hotSmoker = step.getExtrasDetails().isHotSmoker();
+    factory.loadDefaultParameters(step);
+    if (hotSmoker) {
+        step.getExtrasDetails().setHotSmoker(true);
+        step.setAddMoisture(0);
+        step.setHumidificationSettings(0);
+    }
+    if (oldAlgo == CookingEnums::Convection)
+        step.setAddMoisture(0);
+    validator.limitTemperature(step);
+    values.loadFromStep(step);
+    values.setEndless(false);
+    limitValues(validator, values);
 }
 
 } // namespace
@@ -374,9 +437,7 @@
     Step* step = getCurrentStep();
     if (!step)
         return;
-    m_values->setTime(seconds);
-    m_values->setCtc(0);
-    m_values->setEndless(false);
+    showTimedEnd(*m_values, seconds, false);
     step->setCTC(0);
     step->setTime(seconds);
     stepEdited(true);
@@ -387,9 +448,7 @@
     Step* step = getCurrentStep();
     if (!step)
         return;
-    m_values->setTime(0);
-    m_values->setCtc(0);
-    m_values->setEndless(true);
+    showTimedEnd(*m_values, 0, true);
     step->setEndless();
     stepEdited(true);
 }
@@ -460,7 +519,7 @@
     const int algo = action ? CookingEnums::MessageAction : CookingEnums::MessageNoAction;
     m_values->setAlgo(CookingEnums::Algo(algo));
     step->setAlgo(algo);
-    step->setMessageAction(action ? 1 : 0);
+    matchMessageAction(*step, algo);
     if (runIsCurrent())
         emit cookingRecipeChanged(false);
 }
@@ -470,57 +529,30 @@
     Step* step = getCurrentStep();
     if (!step)
         return;
-    RecipeValidator* validator = m_cooking.getRecipeValidator();
     const int old = m_values->getAlgo();
-    const bool oldClimate = isClimateAlgo(old);
-    const bool cooking = runIsCurrent();
 
     if (old == CookingEnums::NoAlgo) {
-        const QSharedPointer<Step> fresh = makeFactory().createStep(algo);
-        if (!fresh || fresh->getAlgo() != algo)
+        if (!fillEmptyStep(makeFactory(), algo, *m_values, *step))
             return;
-        m_values->loadFromStep(*fresh);
-        fresh->copyTo(step);
     } else {
+        RecipeValidator& validator = *m_cooking.getRecipeValidator();
+        const bool oldClimate = isClimateAlgo(old);
         m_values->setAlgo(CookingEnums::Algo(algo));
+        // The climate level of the old mode must not reach the step.
         if (oldClimate)
             m_values->setExtraClimateLevel(0);
         m_values->updateStep(*step);
-        if (cooking) {
-            // The running step keeps its values as far as the limits allow.
-            validator->limitTemperature(*m_values);
-            validator->limitCtc(*m_values);
-            m_values->createStep(*step);
-            if (oldClimate)
-                m_values->setExtraClimateLevel(0);
-        } else {
-            const bool hotSmoker = step->getExtrasDetails().isHotSmoker();
-            makeFactory().loadDefaultParameters(*step);
-            if (hotSmoker) {
-                step->getExtrasDetails().setHotSmoker(true);
-                step->setAddMoisture(0);
-                step->setHumidificationSettings(0);
-            }
-            if (old == CookingEnums::Convection)
-                step->setAddMoisture(0);
-            validator->limitTemperature(*step);
-            m_values->loadFromStep(*step);
-            m_values->setEndless(false);
-            validator->limitTemperature(*m_values);
-            validator->limitCtc(*m_values);
-            if (oldClimate)
-                m_values->setExtraClimateLevel(0);
-        }
+        if (runIsCurrent())
+            keepRunningValues(validator, *m_values, *step);
+        else
+            loadModeDefaults(makeFactory(), validator, old, *m_values, *step);
+        // Nor is a level shown that the step's new values brought along.
+        if (oldClimate)
+            m_values->setExtraClimateLevel(0);
     }
     // A message step's kind and its action agree from the start.
-    if (isMessageAlgo(algo))
-        step->setMessageAction(algo == CookingEnums::MessageAction ? 1 : 0);
-
-    if (cooking) {
-        if (m_cooking.getCurrentStepIndex() == m_index)
-            m_cooking.updateCurrentStep(step, false);
-        emit cookingRecipeChanged(false);
-    }
+    matchMessageAction(*step, algo);
+    stepEdited(false);
 }
 
 // ---------------------------------------------------------------- cooking
